The processBlock benchmark gives every reference the host's own sample rate, so it never measures playing a 44.1 kHz file in a 48 kHz session, which is an ordinary case. Please cover that case at the existing block sizes, for references decoded into memory and for memory-mapped ones, so that the cost of a rate mismatch can be compared with matched playback. Existing scenarios should keep their numbers and meaning.

The Instance constructor takes one `rate`, passes it to `prepareToPlay`, and then hands the same value to `makeMapped` or `makeDecoded`. Whatever host rate a run asks for, the reference therefore matches it. `LoadedReference` carries its own `sampleRate`, and its `position` is counted in frames of the stored audio, so the processor probably has to step through the reference at a fractional rate when the two differ. That work is absent from the present figures, although a 44.1 kHz file in a 48 kHz session is common.

I want two scenarios and not one, because the storage is likely to matter here. `MappedFrames` offers both a block `read` and a per-frame `readFrame`, and I expect, but still have to check in the playback code, that rate conversion uses the per-frame path. If so, a decoded reference alone would hide the dearer case. With `bDecodedResampled` and `bMappedResampled` each mismatched figure has a matched partner, `bDecoded` or `bMapped`, with the same storage.

A separate reference-rate argument would also work, but it would add a field to the name of every benchmark and make earlier results harder to compare. Extending `Scenario` is enough. The new enumerators go at the end, because the scenario is registered as an integer: `bSoloMid` stays 3, and the new ones become 4 and 5. The constructor then decides storage and reference rate separately, while `prepareToPlay` continues to receive the host rate.

Take scenario `bMapped` with a host rate of 48000: `makeMapped` gets 48000 both now and afterwards. The present lines offer no scenario value that gives a different reference rate. With `bMappedResampled` at the same host rate, `makeMapped` gets 44100, so a block of 512 host frames covers 512 × 44100 / 48000 = 470.4 reference frames. `bDecodedResampled` gives `makeDecoded` the same 44100. The length stays at `seconds`, which is 30, so the play head's wrap one second before the end still falls inside the reference. The mapped WAV needs no second name, since the temporary folder is created inside the benchmark function and one call handles a single scenario. The comment saying that only `bMapped` writes `b.wav` does have to change.

Both scenarios join the first `ArgsProduct`, so they run at 64, 512 and 4096 frames with a 48000 Hz host and one instance. I leave the 96000 Hz and 32-instance sets as they are, because they compare rest with solo-mid. There is no pass or fail to assert in a benchmark. What I should check is that scenarios 4 and 5 appear at each of those three block sizes, that scenarios 0 to 3 keep their names, and that the reference's `sampleRate` is 44100 while the processor is prepared at 48000.

@@ -19,9 +19,16 @@
     // Length of every generated reference; the play head wraps one second before this end.
     constexpr double seconds = 30.0;
 
-    // aAtRest leaves slot 0 empty and the play head stopped; the other three publish a reference,
-    // set ab to 1 and start playing, and bSoloMid also sets filter, slope and monitor to 1.
-    enum Scenario { aAtRest, bDecoded, bMapped, bSoloMid };
+    // Rate of the reference in the resampled scenarios, which differs from every host rate
+    // registered below.
+    constexpr double resampledReferenceRate = 44100.0;
+
+    // aAtRest leaves slot 0 empty and the play head stopped; the others publish a reference, set
+    // ab to 1 and start playing, and bSoloMid also sets filter, slope and monitor to 1. The two
+    // resampled scenarios repeat bDecoded and bMapped with a reference at resampledReferenceRate;
+    // in the others the reference has the host's rate. The values are part of the benchmark names,
+    // so new scenarios go at the end.
+    enum Scenario { aAtRest, bDecoded, bMapped, bSoloMid, bDecodedResampled, bMappedResampled };
 
     float noiseSample()
     {
@@ -91,10 +98,14 @@
 
             if (scenario != aAtRest)
             {
-                // Only bMapped gets the mapped file; bDecoded and bSoloMid get audio decoded into
-                // memory.
-                ReferenceProcessorTestAccess::publish (processor, 0, scenario == bMapped ? makeMapped (mappedFile, rate)
-                                                                                           : makeDecoded (rate));
+                // bMapped and bMappedResampled get the mapped file; the others get audio decoded
+                // into memory.
+                const auto mapped = scenario == bMapped || scenario == bMappedResampled;
+                const auto resampled = scenario == bDecodedResampled || scenario == bMappedResampled;
+                const auto referenceRate = resampled ? resampledReferenceRate : rate;
+
+                ReferenceProcessorTestAccess::publish (processor, 0, mapped ? makeMapped (mappedFile, referenceRate)
+                                                                            : makeDecoded (referenceRate));
                 processor.setParameterValue ("ab", 1.0f);
                 playHead.playing = true;
             }
@@ -122,7 +133,8 @@
         const auto rate = (double) state.range (2);
         const auto numInstances = (int) state.range (3);
 
-        // The folder is made for every scenario, though only bMapped writes b.wav into it.
+        // The folder is made for every scenario, though only bMapped and bMappedResampled write
+        // b.wav into it. Each call has its own folder, so the file's rate is always this scenario's.
         test::TempFolder folder;
         std::vector<std::unique_ptr<Instance>> instances;
 
@@ -172,7 +184,8 @@
 // kHz, then those two with 32 instances in turn.
 BENCHMARK (processBlockCost)
     ->ArgNames ({ "scenario", "block", "rate", "instances" })
-    ->ArgsProduct ({ { aAtRest, bDecoded, bMapped, bSoloMid }, { 64, 512, 4096 }, { 48000 }, { 1 } })
+    ->ArgsProduct ({ { aAtRest, bDecoded, bMapped, bSoloMid, bDecodedResampled, bMappedResampled },
+                     { 64, 512, 4096 }, { 48000 }, { 1 } })
     ->ArgsProduct ({ { aAtRest, bSoloMid }, { 512 }, { 96000 }, { 1 } })
     ->ArgsProduct ({ { aAtRest, bSoloMid }, { 512 }, { 48000 }, { 32 } })
     ->Unit (benchmark::kMicrosecond);
